The error tests check which handlers catch each failure, but hardly what the error tells the user. A message only has to be non-empty and on one line, so one that no longer says which file failed would still pass. Where the program promises to name a path, the tests should require that name in the message. They should also pin the path and reason a file error carries, and the line and command count reported for a data file cut short, since users rely on these to find and judge the damage.

The table test in this file takes a real failing call, stores what it throws and compares the whole set of handlers that take it. That part is strict, because one `EXPECT_EQ` covers every flag. The check on the text is much weaker. The comment says that our errors read as one Polish line naming what failed, but the code asks only that `Message()` is not empty and holds no newline.

An example shows the gap. If reading a folder as a file threw an `EFileError` whose text was just "błąd", the handler flags would match, the text would be non-empty, it would have no newline, and the row would pass. A user who sees that text does not know which file to look at. I want the row to fail in that case, so each row has to say which name it expects to find in the message.

I give `Case` a `named` member that defaults to null, and the loop looks for it in the message when it is set. The check belongs in this table, because the rows already hold the real calls and the loop already has the error in hand as an `EZorvKonfError`. A second table with the same calls would only repeat them and could drift away from the first.

I compare the file name and not the whole path. The header promises that a data file error names the file, but it does not say whether the text has the full path. For a refused backup, the folder lies beside the file that links lead to, so its path may be written differently when the temporary folder is itself reached through a link. The names "damaged.dat" and "blocked.dat.kopie" should appear in either form, while still saying which file is meant.

The folder used by three of the rows is itself called "folder" today. That is a poor name to search for, since a Polish reason may well contain the word "folder" without naming the path at all. I rename it on disk to "taken.dat" and keep the variable `folder`. With the text "to jest folder", a search for "folder" succeeds by accident, while a search for "taken.dat" fails as it should. The calls themselves still get a folder where a file is expected, so their expected flags stay the same.

Two rows leave `named` null. The XML library's error is not ours, and the block that reads the message runs only when `expected.own` is true. The version information row is ours, but its header promises only a Polish message about a file, not that the file is named, and the fixed text for missing version information contains no name. I do not want the test to demand something the program never promised, so that row keeps the two checks it has and gets no new one.

A file error offers more than its text. `EFileError` keeps `Path()` and `Reason()` apart so that a caller can word its own message, and its header describes `what()` as the path, a colon, a space and the reason. The table looks at none of this, because it reads the error only through the base class. I add a separate test with three real failures: reading a folder, reading a file above the size limit, and replacing a file below a plain file.

For each of them the test expects `Path()` to equal the path that was passed in, `Reason()` to be non-empty, and `Message()` to equal the two joined. The limit case writes the two bytes "xy" and reads them with a limit of 1, so the file holds more than the limit allows and the read has to throw. I leave `ErrorCode()` alone: the header allows 0 for an error with a reason of its own, and which errno value a walk below a plain file ends with is a detail I would have to guess. The exact wording of the reason is left open as well, since improving a phrase should not break this test.

The damaged data file has the same gap. `EDataFileDamaged` reports the line at which reading stopped and the number of commands read until then, and the table reads neither. These values matter, because what was read is not the whole configuration and must not be saved over the file unasked. I add a test that saves three commands, each with a comment trigger holding the text "opis", and cuts the bytes just before the last occurrence of that text. The file then ends inside an element, which the header counts as damage.

I compute the expected line from the bytes and do not write it down as a number. Lines end at LF and are counted from 1, so the line at the end of the input is the number of LF characters in the cut bytes plus one. If the cut bytes held 20 of them, `Line()` would have to be 21. This stays right when the comment at the top of the file or the set of written fields changes, which a fixed number would not.

The command count needs some care. Two commands stand whole before the cut, and the third is incomplete. Whether the incomplete one is counted depends on how the reader treats an element still open at the end of the input, and I do not want to fix that here. So I expect `Commands()` to equal the size of the list that was filled, and to be at least 2. An error that reports 0 while two commands are in the data fails both checks, and a reader that loses the whole commands and reports 0 fails the second.

Both tests need the thrown object as its own type, and the present code cannot supply that: `Catches` answers only true or false. I add `Taken`, which rethrows and returns a copy of the error as an `std::optional`, empty when the type does not match. I also move the try block that stores the current exception out of the loop into `ErrorOf`, so that all the tests run a failing call in the same way. Storing the result in an `std::optional` needs its own include.

The alternative is to write a try and catch block in each new test with the checks inside the handler. The weakness of that form is that the checks are silently skipped when nothing is thrown, unless each block also has an explicit failure after the call. With `ErrorOf` and `Taken`, a call that returns normally gives a null pointer and then an empty optional, and the `ASSERT_TRUE` stops the test there. `Taken` tests for the null pointer itself, because `std::rethrow_exception` must not be given one.

The existing checks all stay. The table still stops with "nothing thrown" when a call succeeds, still compares all the flags, and still expects an empty cause for every error of ours. Only the test changes, so the program behaves as before. What the new checks pin down is the part of each promise that a user or a caller depends on: the name in the message, the path and reason of a file error, and the place where reading a cut file stopped.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using zk::platform::EFileError;
 using zk::platform::EZorvKonfError;
@@ -82,10 +83,36 @@
     return c;
 }
 
+// Runs fails and returns what it threw; null when it returned normally.
+std::exception_ptr ErrorOf(const std::function<void()>& fails) {
+    try {
+        fails();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A copy of the stored error as an E, to read what E tells beyond its message; empty when nothing
+// was thrown or a handler for E does not take it.
+template <typename E>
+std::optional<E> Taken(const std::exception_ptr& error) {
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 TEST(Errors, EachKindIsCaughtByItsBasesOnly) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("folder"));
+    // Not called "folder": a Polish reason may hold that word without naming the path.
+    const QString folder = dir.filePath(QStringLiteral("taken.dat"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString plain = dir.filePath(QStringLiteral("plain"));
     WriteBytes(plain, "x");
@@ -110,24 +137,26 @@
         const char* name;
         std::function<void()> fails;
         CaughtAs expected;
+        // What the message must name; null where the error does not promise to name the file.
+        const char* named = nullptr;
     } cases[] = {
-        {"reading a folder as a file", [&] { zk::platform::ReadFileIfExists(folder); }, fileError},
+        {"reading a folder as a file", [&] { zk::platform::ReadFileIfExists(folder); }, fileError, "taken.dat"},
         {"replacing a file below a file",
-         [&] { zk::platform::WriteFileAtomically(plain + QStringLiteral("/x"), "y"); }, fileError},
-        {"saving data over a folder", [&] { WriteDataFile(TWszystkieDane{}, folder); }, dataFileError},
+         [&] { zk::platform::WriteFileAtomically(plain + QStringLiteral("/x"), "y"); }, fileError, "plain/x"},
+        {"saving data over a folder", [&] { WriteDataFile(TWszystkieDane{}, folder); }, dataFileError, "taken.dat"},
         {"reading data from a folder",
          [&] {
              TWszystkieDane d;
              ReadDataFile(d, folder);
          },
-         dataFileError},
+         dataFileError, "taken.dat"},
         {"reading a damaged data file",
          [&] {
              TWszystkieDane d;
              ReadDataFile(d, damaged);
          },
-         damagedError},
-        {"a backup where a file blocks its folder", [&] { KeepBackup(blocked); }, refusedError},
+         damagedError, "damaged.dat"},
+        {"a backup where a file blocks its folder", [&] { KeepBackup(blocked); }, refusedError, "blocked.dat.kopie"},
         {"version information of a file without it", [&] { zk::support::TVerInfoRes r(plain); }, verInfoError},
         {"the XML library saving below a file",
          [&] {
@@ -138,14 +167,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stays null if fails() returns normally; the ASSERT_TRUE below then ends the whole test
+        // Null if fails() returns normally; the ASSERT_TRUE below then ends the whole test
         // instead of classifying nothing.
-        std::exception_ptr error;
-        try {
-            c.fails();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = ErrorOf(c.fails);
         ASSERT_TRUE(error) << "nothing thrown";
         EXPECT_EQ(Classify(error), c.expected);
         // Ours read as one Polish line naming what failed.
@@ -155,11 +179,69 @@
             } catch (const EZorvKonfError& e) {
                 EXPECT_FALSE(e.Message().isEmpty());
                 EXPECT_FALSE(e.Message().contains(u'\n'));
+                if (c.named) {
+                    EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.named))) << e.what();
+                }
                 // None of these failing calls wraps a lower error, so each cause is empty.
                 EXPECT_FALSE(e.Cause());
             }
         }
     }
+}
+
+TEST(Errors, AFileErrorTellsThePathAndTheReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    WriteBytes(plain, "xy");
+    const QString below = plain + QStringLiteral("/x");
+    struct Case {
+        const char* name;
+        std::function<void()> fails;
+        QString path; // as the call gives it
+    } cases[] = {
+        {"reading a folder", [&] { zk::platform::ReadFileIfExists(dir.path()); }, dir.path()},
+        {"reading a file above the limit", [&] { zk::platform::ReadFileIfExists(plain, 1); }, plain},
+        {"replacing a file below a file", [&] { zk::platform::WriteFileAtomically(below, "y"); }, below},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<EFileError> e = Taken<EFileError>(ErrorOf(c.fails));
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->Path(), c.path);
+        EXPECT_FALSE(e->Reason().isEmpty());
+        // The message is the two parts joined.
+        const QString joined = c.path + QStringLiteral(": ") + e->Reason();
+        EXPECT_EQ(e->Message(), joined);
+    }
+}
+
+TEST(Errors, ADamagedDataFileTellsWhereReadingStopped) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TWszystkieDane saved;
+    saved.Pol.resize(3);
+    for (TPolecenie& pol : saved.Pol) {
+        pol.kl.typ = tkKoment;
+        pol.kl.kom_Tekst = QStringLiteral("opis");
+    }
+    // Cut just before the text of the third command, so the file ends inside that command.
+    QByteArray cut = DataFileBytes(saved);
+    const qsizetype last = cut.lastIndexOf("opis");
+    ASSERT_GT(last, 0);
+    cut.truncate(last);
+    const QString path = dir.filePath(QStringLiteral("cut.dat"));
+    WriteBytes(path, cut);
+
+    TWszystkieDane read;
+    const std::optional<EDataFileDamaged> e =
+        Taken<EDataFileDamaged>(ErrorOf([&] { ReadDataFile(read, path); }));
+    ASSERT_TRUE(e.has_value());
+    // Lines end at LF and count from 1; reading stopped where the file ends.
+    EXPECT_EQ(e->Line(), int(cut.count('\n')) + 1);
+    // The count is that of the commands handed back, the two whole ones among them.
+    EXPECT_EQ(e->Commands(), int(read.Pol.size()));
+    EXPECT_GE(e->Commands(), 2);
 }
 
 TEST(Errors, AnErrorOfOursCarriesTheXmlErrorThatCausedIt) {
